The entity manager's contents do not follow the racetrack. ClearTrack removes the placed objects but leaves cannonballs, rockets and explosions in play, so they can carry over into the next track. ResetTrackObjects misses them once the racetrack has left the manager its objects are still in. A track loaded before it is added to a manager gets none of its objects in there.

Clearing and resetting should remove those entities wherever the racetrack or its objects are. Adding a loaded racetrack should bring its objects along, including from an earlier manager that is not mid-pass. Destroying a racetrack should work as before.

The racetrack shares its placed objects with an entity manager: it holds the shared pointers, and the manager holds plain pointers for simulation, collision and rendering. The two sides therefore have to agree about what is in play. At present they agree in the simple case, where the racetrack is in the manager first, the track is loaded afterwards, and nothing has been fired when the track is cleared. Outside that order, the manager's contents and the racetrack's list drift apart.

The first gap is in ClearTrack. Its loop asks each object for its manager and removes the object from it, then the tiles and the object list are emptied. Nothing there touches the entities a run creates. ResetTrackObjects does know about them, because it removes everything of type CannonBall, RocketEntity and ExplosionEntity, but ClearTrack has no such step. Since loading a track calls ClearTrack, a shell in flight on the old track can still be in the manager when the new track's tiles are placed.

The second gap is in ResetTrackObjects. It looks only in the racetrack's own manager and does nothing about projectiles when GetEntityManager is null. Its comment says that outside a manager there are no projectiles to look for. That does not follow, because the objects can still be in a manager the racetrack itself has left. ClearTrack already allows for this by asking every object for its own manager.

The third gap is in OnAdd, which only forwards to PhysicalEntity. The header tells a scene to add the racetrack before loading, because the objects join the manager during the load. If the order is reversed, nothing makes up for it: mTrackObjects is full and the manager holds only the racetrack. The objects are then never driven by that manager, and its overlap pass does not see them.

All three gaps come from having no common answer to which managers this track lives in. I want one small helper that collects them: the racetrack's own manager if there is one, plus the manager of each placed object, each listed once. RemoveRunEntities then removes the three run types from every manager in that list. ClearTrack and ResetTrackObjects both call it, so the type names stand in a single array and the two functions cannot disagree about what counts as left over from a run.

Calling ResetTrackObjects from ClearTrack would be shorter, but it is the wrong tool. It also calls Reset on every object, which returns bodies to their placement just before those objects are dropped. It would also keep the present limit to the racetrack's own manager. Sharing only the removal step gives ClearTrack what it lacks without that extra work.

The order inside ClearTrack matters. The projectiles have to go before the objects leave their managers, because the objects are what tells the helper where to look once the racetrack is out of its manager. It is also the order ResetTrackObjects uses today, with projectiles first and objects second. A rocket or an explosion may well refer to the object it came from, so removing it while that object still exists is the safer order in any case.

Take a manager that holds the racetrack, two placed objects, one CannonBall and one ExplosionEntity, five entities in all, with no pass running. Under the present lines ClearTrack removes the two objects, and three entities remain: the racetrack, the ball and the explosion. Under the new lines the ball and the explosion go first, then the two objects, and only the racetrack remains. If the racetrack itself had left that manager beforehand, the present ResetTrackObjects would leave the ball and the explosion there, while the new one finds the manager through the objects and removes both.

For the late join, take a racetrack with three placed objects that are in no manager, handed to an empty manager with AddUnownedEntity. Today the manager ends up with one entity. With the new OnAdd each object is passed to AddUnownedEntity in list order, so it ends up with four. Unowned is the right form because the racetrack's shared pointers stay the owners, and handing the objects over with AddEntity would give them a second owner. This relies on the manager being set on the racetrack by the time OnAdd runs, which is probably so but should be confirmed. If it were still null, OnAdd would simply return as it does now.

An object may also still be in a different manager, because removing the racetrack from one does not take its objects along. JoinManager therefore leaves an object alone if it is already in the right manager, and otherwise takes it out of the old one first. The manager holds removals back while a pass is running, so the object can still report its old manager right after RemoveEntity. In that case I do not add it, because an entity must not be in two managers at once. I considered retrying on every fixed step, but that would also pull back any object that has left the manager of its own accord during a run.

I also considered making OnRemove take the objects out, so that leaving mirrors joining. I am not doing that here. RemoveAllEntities puts every entity into the pending set, and a removal nested inside the racetrack's own OnRemove would then hit objects that are already waiting there. Whether the manager tolerates that would have to be checked first. ClearTrack, ResetTrackObjects and the new OnAdd all cope with objects that stayed behind, so nothing here depends on it.

The destructor needs its own decision, since it calls ClearTrack today and would pick up the projectile removal. I keep its effect as it is: the placed objects leave their managers, then tiles and objects are dropped, then the track body is taken out of its world. A manager already removes whatever it still holds when it is destroyed, so the remaining projectiles have somebody to deal with them. Removing them from the racetrack's destructor would make the order of a scene's teardown matter in a new way. The destructor therefore uses the helper that only takes objects out of their managers.

For scenes that follow the documented order, OnAdd changes nothing, because mTrackObjects is still empty when the racetrack is added. The visible difference for them is that clearing a track also ends its projectiles and explosions. The start and final transforms are not touched by any of this, and ClearTrack still leaves the track body in place. One point to check is whether any track object's own OnAdd expects to run before its physics are created, since a late join calls it afterwards.

Tests should pin down the counts above: five entities become one after ClearTrack, and one becomes four after a late add. Another case should remove the racetrack from its manager, leave the objects there, and check that both ClearTrack and ResetTrackObjects still remove a CannonBall. A fourth should add the racetrack to a second manager and check that the objects are in the second one and gone from the first. Finally, destroying a racetrack with a ball in flight should leave that ball in the manager, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Holds a race track from the loading of its catalogues to its removal. The constructor fills both
  * catalogues and preloads their meshes, so that a later load can refer to entries by index. The
- * placed objects are owned here but also known to an entity manager, so clearing takes them out of
- * it before dropping them. The start and finish queries are worked out from two stored tile
+ * placed objects are owned here but also known to an entity manager, and the manager's contents
+ * follow the track: a racetrack that is added with a track already loaded brings its objects along,
+ * and clearing takes them out again before dropping them, together with the projectiles and
+ * explosions of the run. The start and finish queries are worked out from two stored tile
  * transforms, which a load replaces and ClearTrack leaves alone.
  */
 #include "entities/racetrack_entity.h"
@@ -10,6 +12,7 @@
 #include "gvn/physics/gvn_collision.h"
 #include "ostrel/ot_entity_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantorra
@@ -20,6 +23,78 @@
 
 namespace
 {
+
+using Ostrel::Game::EntityManager;
+using TrackObjectList = std::vector<std::shared_ptr<BaseTrackObjectEntity>>;
+
+// What a run adds to an entity manager beside the placed objects. The racetrack keeps no pointer to
+// these entities, so they are found by their type names.
+const char* const kRunEntityTypes[] = {"CannonBall", "RocketEntity", "ExplosionEntity"};
+
+// Every manager the track has a part in, each one once. The placed objects are asked as well,
+// because they stay in their manager when the racetrack alone is removed from it.
+std::vector<EntityManager*> FindManagers(EntityManager* trackManager, const TrackObjectList& objects)
+{
+    std::vector<EntityManager*> managers;
+    if (nullptr != trackManager)
+    {
+        managers.push_back(trackManager);
+    }
+    for (const std::shared_ptr<BaseTrackObjectEntity>& object : objects)
+    {
+        EntityManager* const manager = object->GetEntityManager();
+        if (nullptr != manager && managers.end() == std::find(managers.begin(), managers.end(), manager))
+        {
+            managers.push_back(manager);
+        }
+    }
+    return managers;
+}
+
+// Has to run while the placed objects are still in their managers, since they show where to look.
+void RemoveRunEntities(EntityManager* trackManager, const TrackObjectList& objects)
+{
+    for (EntityManager* const manager : FindManagers(trackManager, objects))
+    {
+        for (const char* const type : kRunEntityTypes)
+        {
+            manager->RemoveEntitiesOfType(type);
+        }
+    }
+}
+
+// Each object leaves the manager it was added to, which need not be the racetrack's.
+void LeaveManager(BaseTrackObjectEntity& object)
+{
+    if (nullptr != object.GetEntityManager())
+    {
+        object.GetEntityManager()->RemoveEntity(&object);
+    }
+}
+
+void LeaveManagers(const TrackObjectList& objects)
+{
+    for (const std::shared_ptr<BaseTrackObjectEntity>& object : objects)
+    {
+        LeaveManager(*object);
+    }
+}
+
+// The object is added unowned, because the racetrack's shared pointer stays its owner.
+void JoinManager(BaseTrackObjectEntity& object, EntityManager& manager)
+{
+    if (&manager == object.GetEntityManager())
+    {
+        return;
+    }
+    LeaveManager(object);
+    // A manager in the middle of a pass holds the removal back. The object is then still in it and
+    // must not enter a second one.
+    if (nullptr == object.GetEntityManager())
+    {
+        manager.AddUnownedEntity(&object);
+    }
+}
 
 // The offset counts along the transform's own axes, not the world's, so the results turn with a
 // rotated tile.
@@ -51,9 +126,12 @@
     // The preloaded references are kept on purpose: the catalogue meshes stay loaded for the next race.
     mPreloadedMeshes.clear();
     // Objects still in an entity manager leave it before their last owner lets go of them.
-    ClearTrack();
+    // Projectiles and explosions stay, unlike in ClearTrack: a manager removes whatever it still
+    // holds when it is destroyed.
+    LeaveManagers(mTrackObjects);
     mTiles.clear();
-    // ClearTrack leaves the track body in place, so it has to be taken out of its world
+    mTrackObjects.clear();
+    // The track body is in a physical world, not in an entity manager, so it has to be taken out
     // separately.
     RemoveTrackBody();
 }
@@ -102,28 +180,19 @@
 
 void RacetrackEntity::ClearTrack()
 {
-    for (const std::shared_ptr<BaseTrackObjectEntity>& object : mTrackObjects)
-    {
-        // Each object leaves the manager it was added to, which is the racetrack's while it stays in one.
-        if (nullptr != object->GetEntityManager())
-        {
-            object->GetEntityManager()->RemoveEntity(object.get());
-        }
-    }
+    // Nothing fired on this track may carry over into the next one. The projectiles go first, while
+    // the placed objects still tell which managers to look in.
+    RemoveRunEntities(GetEntityManager(), mTrackObjects);
+    LeaveManagers(mTrackObjects);
     mTiles.clear();
     mTrackObjects.clear();
 }
 
 void RacetrackEntity::ResetTrackObjects()
 {
-    // Outside a manager there are no projectiles to look for, but the track objects are still
-    // reset.
-    if (nullptr != GetEntityManager())
-    {
-        GetEntityManager()->RemoveEntitiesOfType("CannonBall");
-        GetEntityManager()->RemoveEntitiesOfType("RocketEntity");
-        GetEntityManager()->RemoveEntitiesOfType("ExplosionEntity");
-    }
+    // When neither the racetrack nor any of its objects is in a manager, there are no projectiles
+    // to look for, but the track objects are still reset.
+    RemoveRunEntities(GetEntityManager(), mTrackObjects);
     for (const std::shared_ptr<BaseTrackObjectEntity>& object : mTrackObjects)
     {
         object->Reset();
@@ -190,6 +259,17 @@
 void RacetrackEntity::OnAdd()
 {
     PhysicalEntity::OnAdd();
+    EntityManager* const manager = GetEntityManager();
+    if (nullptr == manager)
+    {
+        return;
+    }
+    // Before the first load the list is empty. Otherwise the track was loaded earlier, and its
+    // objects follow the racetrack in the order in which they were placed.
+    for (const std::shared_ptr<BaseTrackObjectEntity>& object : mTrackObjects)
+    {
+        JoinManager(*object, *manager);
+    }
 }
 
 void RacetrackEntity::OnRemove()
